Every PDF we write carries the document title "fapkalk", whether it holds a price table or the sheet of one calculation. Viewers and file managers that show the document title therefore cannot tell these files apart. The title should say which kind of document it is, in the words the printed pages use, followed by the creation moment when the job has one. The creator entry should stay "fapkalk".

SetUpPages sets both the creator and the title to the literal "fapkalk". The creator is right, because it names the program that made the file. The title is wrong, because it is meant to describe the document. SetUpPages only receives the QPdfWriter, so it has no way of knowing whether a table or a sheet is about to be drawn. WritePdf does not know either, since it only gets the target and a draw callback. The first places that do know are WriteTablePdf and WriteSheetPdf, and both have the job with its created text.

So I let these two functions build the title and pass it to WritePdf as a QString, and SetUpPages keeps only the creator and the page layout. Passing the title through SetUpPages would be the other obvious route. But that function is about the page setup, which the page count probably needs as well, and a measurement has no use for a title. I also don't want to call setTitle inside the draw callbacks, because by then painter.begin has already run. Setting the title directly after SetUpPages means it is in place before the painter starts, whatever the writer puts out at that point.

For the wording, the shared print texts already have kTablePrintTitle, "Preistabelle", and kSheetPrintTitle, "Preisberechnung". Using them keeps the document title in step with the printed pages and avoids a second copy of the German words. The kind alone would still leave two tables indistinguishable, so I append job.created, which the footers also use. A small helper, DocumentTitle, joins the two with a comma. If created is empty, it returns the kind alone, so no title ends in a dangling comma. The strings are UTF-8, and QString::fromStdString reads them as such.

Take a table job whose created is "05.03.2024 14:30". Today its title is "fapkalk"; with the new code it is "Preistabelle, 05.03.2024 14:30". A sheet job with an empty created also gets "fapkalk" today, and will get "Preisberechnung". Two files of the same kind with the same created text still share a title, which I accept: the title describes the document and is not an identifier. The signatures of WriteTablePdf and WriteSheetPdf don't change, so the command-line tool and the window's print jobs call them as before and get the new titles without doing anything.

A test should write one table and one sheet, each with a created text, and check that the title holds the right word and the moment, while the creator is still "fapkalk". A third case with an empty created should pin down the title without a comma. Qt probably stores the title as UTF-16 in the file, so such a test should read the document information through a PDF reader, or compare the encoded form, rather than search for plain ASCII bytes. The page layout values are untouched, so the drawn pages should come out as before.

@@ -52,15 +52,25 @@
 
 void SetUpPages(QPdfWriter& pdf) {
     pdf.setCreator(QStringLiteral("fapkalk"));
-    pdf.setTitle(QStringLiteral("fapkalk"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                   QPageLayout::Millimeter));
 }
 
-// Draws the pages with draw(painter, writer) into target; draw returns false
-// to stop, and then nothing is written.
-template <class Draw> PdfOutcome WritePdf(const std::string& target, Draw&& draw) {
+// The title in the PDF's document information: the kind of document as its
+// pages name it, then the moment of creation ("Preistabelle, 05.03.2024 14:30").
+// Without a moment the kind stands alone.
+QString DocumentTitle(std::string_view kind, const std::string& created) {
+    std::string title(kind);
+    if (!created.empty())
+        title.append(", ").append(created);
+    return QString::fromStdString(title);
+}
+
+// Draws the pages with draw(painter, writer) into target, a PDF with the given
+// document title; draw returns false to stop, and then nothing is written.
+template <class Draw>
+PdfOutcome WritePdf(const std::string& target, const QString& title, Draw&& draw) {
     PdfOutcome outcome;
     SafeFileDevice file(target);
     if (!file.openFile()) {
@@ -69,6 +79,7 @@
     }
     QPdfWriter pdf(&file);
     SetUpPages(pdf);
+    pdf.setTitle(title);
     QPainter painter;
     if (!painter.begin(&pdf)) {
         // The message is the file writer's text, not one from QPainter.
@@ -102,7 +113,8 @@
 
 PdfOutcome WriteTablePdf(const std::string& target, const TablePrintJob& job,
                          const PageProgress& progress) {
-    return WritePdf(target, [&](QPainter& painter, QPdfWriter& pdf) {
+    const QString title = DocumentTitle(kTablePrintTitle, job.created);
+    return WritePdf(target, title, [&](QPainter& painter, QPdfWriter& pdf) {
         const TablePages pages(job, pdf);
         // Draws every page, 0 to pageCount() - 1; when progress returns false the run stops and
         // WritePdf drops the file.
@@ -111,7 +123,8 @@
 }
 
 PdfOutcome WriteSheetPdf(const std::string& target, const SheetPrintJob& job) {
-    return WritePdf(target, [&](QPainter& painter, QPdfWriter& pdf) {
+    const QString title = DocumentTitle(kSheetPrintTitle, job.created);
+    return WritePdf(target, title, [&](QPainter& painter, QPdfWriter& pdf) {
         PaintSheet(painter, pdf, job);
         // The sheet takes no progress, so it always finishes.
         return true;
